The code page tests only convert very short texts, so a conversion that goes wrong once a text outgrows an internal buffer would pass them. The thread test is weak as well: all its threads convert the same bytes, which hides one thread's text turning up in another's result, and it never touches the two UTF-8 functions.

Please cover long texts in both directions, for clean text, invalid bytes and characters CP932 cannot hold. Make the thread test use a different text per thread, of differing lengths, through all four functions. Everything checked today must stay checked.

The four functions under test convert through iconv, and iconv writes into an output area of fixed size that the caller supplies. When that area fills up, the caller has to make room and carry on from where the conversion stopped. That continuation is the part of such a wrapper most easily got wrong, and a text of a few characters probably never reaches it. The present checks use texts such as "x\xE6\x97" or the seven bytes in the thread test, so they say little about it.

The thread test has a second blind spot. Each of its threads converts the same constant `ansi`, compares with the same `L"日本語\uFFFD"` and converts back to the same bytes. If two threads shared a result buffer and one overwrote the other's text, the overwritten text would be equal to the expected one, and `failures` would stay at zero. Besides, the loop calls only `ansiToWide` and `wideToAnsi`, so `ansiToUtf8` and `utf8ToAnsi` are never run concurrently.

I want long texts whose right answer needs no new knowledge about CP932. Repeating a short text whose conversion is already settled gives exactly that, because the expected result is the short result repeated the same number of times. A small template, `repeated`, can do this for both `std::string` and `std::wstring`. Checking in a large sample text would be the alternative, but then a wrong expectation would be hard to spot by eye.

For the length I take 3000 repetitions, kept in one constant. The three characters of 日本語 are six CP932 bytes, so the long text has 18000 bytes of CP932, 9000 wide characters and 27000 bytes of UTF-8. I do not know the wrapper's buffer size from the tests and do not want them to depend on it, but these sizes probably exceed a typical fixed one. The texts still convert quickly enough for a unit test.

Length alone is not sufficient, because a character that is cut by a buffer boundary is the interesting case. CP932 has characters of two bytes, and these Japanese characters take three bytes in UTF-8. With a fixed repeating pattern, a boundary might always fall between characters. I therefore put zero, one or two letters 'a' in front of the long text. This shifts the two-byte characters to even and odd positions and moves the three-byte sequences through every remainder of three.

The round-trip loop already has the right table, so I extend it instead of copying the table into another test. For 日本語 the present lines check the six bytes and stop. The new lines also check, with a shift of one, 18001 bytes that must read as 9001 wide characters and then write back to the same 18001 bytes. An empty row does no harm, since repeating it leaves just the leading letters.

Writing is now checked in two tests by the same four statements, and the long cases would double that. I move them into `expectWrite`, the counterpart of `expectRead`. It takes the UTF-8 as a parameter and does not compute it, because the round-trip test feeds `utf8ToAnsi` with the very string that `ansiToUtf8` produced, and that link should remain. The test of unencodable characters passes the result of `System::toNarrow`, as it does now.

One effect of the helper is that a failing `ASSERT_TRUE` inside it returns from the helper only, whereas in the loop body it ends the whole test. The failure is still recorded and the test still fails, so no check is weakened. The loop merely goes on to the next row, which is how `expectRead` already behaves.

Invalid bytes need some care, because not every row may be repeated. Two bytes 0x93 in a row could pair up as a single two-byte character, so repeating "\x93" would not give one U+FFFD per byte. I append each row to a long valid text instead. The cut-off lead byte then comes after 18000 good bytes and must give 9000 characters followed by one U+FFFD. Separately, "\x93\xfa\xff\x96\x7b" can be repeated safely, because its bad byte stands between complete characters. Its 15000 bytes must read as 9000 wide characters, of which 3000 are U+FFFD.

In the other direction, each row of unencodable characters can be repeated as it stands, since every such character becomes its own '?'. For `L"a\u00E9b"` the result must be "a?b" 3000 times over. Malformed UTF-8 goes only to `utf8ToAnsi`, so I check it directly: "\xC3\x28\xFFz" repeated must become "?(?z" repeated. A long valid text that ends in the truncated "x\xE6\x97" must end in "x??".

For the thread test I give each of four threads its own row with the bytes, the wide text and the bytes expected back. The last two differ from a plain round trip where a bad byte becomes U+FFFD and then '?'. The repetition counts are 1, 201, 401 and 601, so the first thread keeps exactly today's short text while the others work on longer ones. A text that leaks from one thread to another now differs in content and in length, and the comparison catches it. I leave the number of iterations at 500.

In the threads I compare with plain operators and count failures, as the present code does, and assert only after the threads are joined. Every result goes into a fresh string within the iteration, so nothing depends on what an output held before. All expectations follow from the declared contract: one U+FFFD per bad byte, and '?' for anything CP932 cannot hold. The suite should therefore pass with the current functions, and a failure would probably point to a real defect.

@@ -21,6 +21,28 @@
     EXPECT_EQ(utf8, System::toNarrow(expected));
 }
 
+// The wide text and the UTF-8 of the same text, both written as the bytes.
+void expectWrite(const std::wstring& wide, const std::string& utf8, const std::string& expected)
+{
+    std::string ansi;
+    ASSERT_TRUE(wideToAnsi(wide, ansi));
+    EXPECT_EQ(ansi, expected);
+    ASSERT_TRUE(utf8ToAnsi(utf8, ansi));
+    EXPECT_EQ(ansi, expected);
+}
+
+// Repetitions that make a text of a few characters thousands of characters long.
+constexpr size_t longCount = 3000;
+
+template <typename Char>
+std::basic_string<Char> repeated(const std::basic_string<Char>& text, size_t count)
+{
+    std::basic_string<Char> result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 } // namespace
 
 TEST(CodePage, JapaneseRoundTrips)
@@ -42,11 +64,15 @@
         SCOPED_TRACE(System::toNarrow(c.wide));
         std::string utf8;
         expectRead(c.ansi, c.wide, utf8);
-        std::string back;
-        ASSERT_TRUE(wideToAnsi(c.wide, back));
-        EXPECT_EQ(back, c.ansi);
-        ASSERT_TRUE(utf8ToAnsi(utf8, back));
-        EXPECT_EQ(back, c.ansi);
+        expectWrite(c.wide, utf8, c.ansi);
+        // Long texts too; the letters in front shift where the multi-byte characters fall.
+        for (size_t shift = 0; shift < 3; ++shift) {
+            const std::string ansi = std::string(shift, 'a') + repeated<char>(c.ansi, longCount);
+            const std::wstring wide = std::wstring(shift, L'a') + repeated<wchar_t>(c.wide, longCount);
+            std::string longUtf8;
+            expectRead(ansi, wide, longUtf8);
+            expectWrite(wide, longUtf8, ansi);
+        }
     }
 }
 
@@ -65,7 +91,14 @@
     for (const auto& c : cases) {
         std::string utf8;
         expectRead(c.ansi, c.wide, utf8);
+        // The same at the end of a long text.
+        std::string longUtf8;
+        expectRead(repeated<char>("\x93\xfa\x96\x7b\x8c\xea", longCount) + c.ansi,
+            repeated<wchar_t>(L"日本語", longCount) + c.wide, longUtf8);
     }
+    // Bad bytes all through a long text.
+    std::string utf8;
+    expectRead(repeated<char>("\x93\xfa\xff\x96\x7b", longCount), repeated<wchar_t>(L"日\uFFFD本", longCount), utf8);
     std::wstring nul;
     ASSERT_TRUE(ansiToWide(std::string("a\0b", 3), nul));
     EXPECT_EQ(nul, std::wstring(L"a\0b", 3));
@@ -83,11 +116,9 @@
         { L"日\u0E01本", "\x93\xfa?\x96\x7b" },
     };
     for (const auto& c : cases) {
-        std::string ansi;
-        ASSERT_TRUE(wideToAnsi(c.wide, ansi));
-        EXPECT_EQ(ansi, c.ansi);
-        ASSERT_TRUE(utf8ToAnsi(System::toNarrow(c.wide), ansi));
-        EXPECT_EQ(ansi, c.ansi);
+        expectWrite(c.wide, System::toNarrow(c.wide), c.ansi);
+        const std::wstring longWide = repeated(c.wide, longCount);
+        expectWrite(longWide, System::toNarrow(longWide), repeated(c.ansi, longCount));
     }
     // Bytes that are not UTF-8 at all, each one a '?'.
     std::string ansi;
@@ -97,20 +128,42 @@
     EXPECT_EQ(ansi, "a?(?b");
     ASSERT_TRUE(utf8ToAnsi("x\xE6\x97", ansi));
     EXPECT_EQ(ansi, "x??");
+    // The same in long texts.
+    ASSERT_TRUE(utf8ToAnsi(repeated<char>("\xC3\x28\xFFz", longCount), ansi));
+    EXPECT_EQ(ansi, repeated<char>("?(?z", longCount));
+    ASSERT_TRUE(utf8ToAnsi(repeated(System::toNarrow(L"日本語"), longCount) + "x\xE6\x97", ansi));
+    EXPECT_EQ(ansi, repeated<char>("\x93\xfa\x96\x7b\x8c\xea", longCount) + "x??");
 }
 
 TEST(CodePageConcurrency, ThreadsConvertAtTheSameTime)
 {
-    const std::string ansi = "\x93\xfa\x96\x7b\x8c\xea\x80";
-    std::vector<int> failures(4, 0);
+    // A text of its own for each thread, so that a text leaking into another thread's result is noticed.
+    struct Case {
+        std::string ansi;
+        std::wstring wide;
+        std::string back;
+    };
+    const Case cases[] = {
+        { "\x93\xfa\x96\x7b\x8c\xea\x80", L"日本語\uFFFD", "\x93\xfa\x96\x7b\x8c\xea?" },
+        { "\x83\x65\x83\x4c\x83\x58\x83\x67", L"テキスト", "\x83\x65\x83\x4c\x83\x58\x83\x67" },
+        { "\xb1\xb2\xb3\xff", L"ｱｲｳ\uFFFD", "\xb1\xb2\xb3?" },
+        { "abc 123", L"abc 123", "abc 123" },
+    };
+    std::vector<int> failures(std::size(cases), 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
+            const size_t count = t * 200 + 1; // the first text short, the others longer
+            const std::string ansi = repeated(cases[t].ansi, count);
+            const std::wstring wide = repeated(cases[t].wide, count);
+            const std::string utf8 = System::toNarrow(wide);
+            const std::string back = repeated(cases[t].back, count);
             for (int i = 0; i < 500; ++i) {
-                std::wstring wide;
-                std::string back;
-                if (!ansiToWide(ansi, wide) || wide != L"日本語\uFFFD" || !wideToAnsi(wide, back)
-                    || back != "\x93\xfa\x96\x7b\x8c\xea?")
+                std::wstring readWide;
+                std::string readUtf8, fromWide, fromUtf8;
+                if (!ansiToWide(ansi, readWide) || readWide != wide || !ansiToUtf8(ansi, readUtf8)
+                    || readUtf8 != utf8 || !wideToAnsi(wide, fromWide) || fromWide != back
+                    || !utf8ToAnsi(utf8, fromUtf8) || fromUtf8 != back)
                     ++failures[t];
             }
         });
